The replay writer passes its buffered output on at a fixed interval of 100 ms, and that value is compiled in. Someone chasing a crash wants each record out of the process as soon as it is written, while someone recording to slow storage would rather flush less often. Let the environment variable VELANTRIC_DIAGNOSTICS_FLUSH_MS set the interval in whole milliseconds, from 0 to 60000, where 0 means a flush after every record that leaves a segment open. If the variable is unset or holds any other value, the interval stays at 100 ms.

The flush interval is the constant `kFlushInterval`, set to 100 ms next to the 64 KiB `kStreamBuffer`. The loop in `Impl::run` uses it in three decisions: whether to flush right after a record, how long to sleep when the ring is empty, and whether to flush after waking. Nothing outside the source can change it, so anyone who needs a different rhythm has to rebuild.

The interval matters because of what is lost when the process dies. Whatever still sits in the stream buffers then probably never reaches the file, and with the present value that can be up to about 100 ms of records. These are the last records before a crash, which are the ones a diagnostic replay is most wanted for. In the other direction, a machine with slow storage may be better served by fewer and larger writes.

An environment variable suits this best. The writer already takes one setting that way, through `read_delay_us`, and `ReplayWriter::create()` is called without arguments by the recorder and the tests. A parameter there would widen the public interface and oblige the recorder to obtain the value from somewhere. With a variable, every existing call compiles and behaves as it does today as long as the variable is unset.

I do not want to copy the parsing in `read_delay_us`, though. `std::strtoull` accepts a leading minus sign and ignores trailing text, so "-5" would become a huge number and "250ms" would silently pass as 250. For an option that people type by hand, I prefer `std::from_chars` on an unsigned value, together with a check that the whole string was consumed. That call rejects signs, leading spaces and empty text without further code, and it needs only the `<charconv>` header.

An unusable value falls back to 100 ms instead of stopping the recording. The writer thread has no good way to report a bad setting: the latched status codes stand for invalid records and failed file writes, and a typing mistake is neither. A value above 60000 is treated in the same way rather than being clamped, so there is one rule for everything outside the range. The upper bound keeps a mistyped number from holding output back for hours.

Today the loop keeps `last_flush` and `flush_due` as two locals and repeats the same three statements in two places: flush, take the time, clear the flag. Replacing the constant with a third local would work, but the three values only make sense together. I therefore put them into a small class, `FlushSchedule`, which answers whether a flush is due and how long the thread may sleep. The loop then says only when output has arrived and when it has been flushed.

The default behaviour has to stay the same. At present, a record that leaves a segment open either causes a flush, when the interval has passed, or sets `flush_due`. In the new form the loop always calls `note_output()` and then asks `due()`. If the interval has passed, `flushed()` clears the mark again; otherwise the mark stays, exactly as `flush_due` does now. The check after the wait still requires both the mark and the elapsed time.

Take a record that finishes 30 ms after the last flush, with nothing behind it. Under the present lines 30 ms is below 100 ms, so `flush_due` becomes true and the wait is limited to about 70 ms, after which the output is flushed. With the variable unset, the new lines give the same 70 ms. With the variable at 500 the limit is about 470 ms, and with 0 the comparison of 30 ms against zero succeeds, so the flush happens at once and the following sleep is limited only by `kIdleWait`, which is one second.

As a second example, take the value "250ms". `std::from_chars` reads 250 and stops at the letter m, so the end pointer does not match the end of the string and the interval remains 100 ms. The value "250" consumes the whole string and gives 250 ms. An empty string yields an error code and also leaves the default in place.

Zero deserves a closer look, because a zero interval could easily turn an idle thread into a busy loop. That does not happen here. The mark is set only when a record has been processed, and with a zero interval `due()` is then true immediately, so `flushed()` clears it before the loop reaches the wait. A long interval is harmless for a different reason: `wait_for_work` takes only an upper limit, and the loop already relies on a new record ending that wait early. The mark can still outlive an end record that closes the files, and `flush` then has nothing to do, as the present comment says.

The variable is read at the top of `run`, on the writer thread, and only once per writer. Changing it during a recording therefore has no effect on that writer. It also means that a test must set the variable before `create()` and leave it alone until `shutdown()` has joined the thread, because the thread may not have read it yet when `create()` returns.

A test should pin down the two ends of the range. With the interval at 0, a line queued after a begin should appear in the segment file while the writer is still running, without waiting for `end()`. With 60000, a short line queued soon after the start should still be absent from the file after a few hundred milliseconds and present after `shutdown()`. A third case with "250ms" or "-5" should confirm that output still arrives on the default rhythm, with generous time limits so that a loaded machine does not fail it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,7 +34,10 @@
 // 68.
 constexpr std::uint64_t kMask = ReplayWriter::kRingSize - 1;
 constexpr std::size_t kStreamBuffer = 64 * 1024;
-constexpr auto kFlushInterval = std::chrono::milliseconds(100);
+// The time between flushes while a segment is open. VELANTRIC_DIAGNOSTICS_FLUSH_MS overrides the
+// default; at 0 every record that leaves a segment open is flushed at once.
+constexpr auto kDefaultFlushInterval = std::chrono::milliseconds(100);
+constexpr auto kMaxFlushInterval = std::chrono::milliseconds(60000);
 // How long the writer sleeps with nothing to write before it looks again.
 constexpr auto kIdleWait = std::chrono::seconds(1);
 
@@ -174,6 +178,47 @@
   // fclose stands first so that the file is closed even when the write fell short.
   return std::fclose(out) == 0 && written;
 }
+
+// Accepts whole milliseconds from 0 to 60000. Anything else, such as "-5", "250ms" or an empty
+// text, leaves the default in force.
+Clock::duration read_flush_interval() {
+  const char* value = std::getenv("VELANTRIC_DIAGNOSTICS_FLUSH_MS");
+  if (value == nullptr) return kDefaultFlushInterval;
+  const char* const end = value + std::strlen(value);
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || rest != end) return kDefaultFlushInterval;
+  const std::chrono::milliseconds interval(count);
+  return interval <= kMaxFlushInterval ? interval : kDefaultFlushInterval;
+}
+
+// Decides when buffered output is flushed. The interval counts from the last flush, not from the
+// output itself.
+class FlushSchedule {
+ public:
+  explicit FlushSchedule(Clock::duration interval) : interval_(interval) {}
+
+  // Remembers unflushed output, so that wait_limit cuts the next sleep short.
+  void note_output() { pending_ = true; }
+  bool due() const { return pending_ && Clock::now() - last_flush_ >= interval_; }
+  void flushed() {
+    last_flush_ = Clock::now();
+    pending_ = false;
+  }
+
+  // With nothing to flush the limit is one second. Otherwise it is the rest of the interval: at
+  // the default, 30 ms after the last flush it is 70 ms, and past 100 ms it is zero.
+  Clock::duration wait_limit() const {
+    if (!pending_) return kIdleWait;
+    const Clock::duration since_flush = Clock::now() - last_flush_;
+    return since_flush < interval_ ? interval_ - since_flush : Clock::duration::zero();
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point last_flush_ = Clock::now();
+  bool pending_ = false;
+};
 
 std::uint64_t read_delay_us() {
   const char* value = std::getenv("VELANTRIC_DIAGNOSTICS_TEST_WRITER_DELAY_US");
@@ -459,8 +504,7 @@
 // those already published go to disk.
 void ReplayWriter::Impl::run() {
   DiskSide disk(*this);
-  auto last_flush = Clock::now();
-  bool flush_due = false;
+  FlushSchedule schedule(read_flush_interval());
   std::uint64_t position = read_index.load(std::memory_order_relaxed);
   for (;;) {
     if (published_index.load(std::memory_order_acquire) != position) {
@@ -478,14 +522,12 @@
       // Releases the record's space to the producer; nothing may read its bytes after this store.
       read_index.store(position, std::memory_order_release);
       if (disk.segment_open()) {
-        if (Clock::now() - last_flush >= kFlushInterval) {
+        // The mark may outlive an end record that closes the files, where flush finds null handles
+        // and does nothing.
+        schedule.note_output();
+        if (schedule.due()) {
           disk.flush();
-          last_flush = Clock::now();
-          flush_due = false;
-        } else {
-          // Remembers unflushed output so that the wait below is cut short. It may stay set after
-          // an end record has closed the files, where flush finds null handles and does nothing.
-          flush_due = true;
+          schedule.flushed();
         }
       }
       continue;
@@ -498,17 +540,11 @@
       return;
     }
     // Asleep until the next record; a flush that is due wakes it in time.
-    const Clock::duration since_flush = Clock::now() - last_flush;
-    // With no flush due the limit is one second. Otherwise it is the rest of the interval: 30 ms
-    // after the last flush the wait is at most 70 ms, and past 100 ms it is zero.
-    wait_for_work(position, !flush_due                    ? Clock::duration(kIdleWait)
-                            : since_flush < kFlushInterval ? kFlushInterval - since_flush
-                                                           : Clock::duration::zero());
+    wait_for_work(position, schedule.wait_limit());
     // Checked after any wakeup, since a new record can end the wait before the flush is due.
-    if (flush_due && Clock::now() - last_flush >= kFlushInterval) {
+    if (schedule.due()) {
       disk.flush();
-      last_flush = Clock::now();
-      flush_due = false;
+      schedule.flushed();
     }
   }
 }
